When `D3D9Device` refuses its present parameters at construction, or `reset` answers `kD3D9InvalidCall`, nothing says why. The same code covers a bad back buffer size, a bad format, default pool objects still alive and an outside reference to the back buffer, so whoever debugs a failed start or mode change has to guess. Please have the device write one line to stderr in these cases, naming the cause with the offending values or the number of objects still held. Return codes, device state and accepted parameters must stay as they are.

The parameter checks in `createBuffers` are three separate conditions: the size of the back buffer, its format, and the format of the automatic depth-stencil. All three end in a bare `return false`, so the knowledge of which one failed is lost at once. The constructor then just skips `setDefaultStates` and says nothing, and `reset` turns the same false into `kD3D9InvalidCall`.

`reset` has a second source of that code. Before it rebuilds anything, it refuses when `defaultPoolObjects` is above zero or when the back buffer has more than two references. These are leaks in the calling code, whereas a bad size or format is a bad request, and the two need quite different fixes. The engine's window code takes the back buffer to copy and read its pixels, so a forgotten pointer there is a realistic way to run into the second condition.

The cheapest fix would be a print beside each `return false` in `createBuffers`. I decide against that because `reset` calls `createBuffers` twice on its failure path, the second time with `old`. If the device was built with refused parameters, `old` is probably still the default set with a size of 0x0, and a second line about 0x0 would send the reader after the wrong values. The callers know which request matters, so they should do the logging.

The callers then need the reason, and a separate copy of the conditions for the text could drift away from the real check. I therefore move the conditions into one function in the anonymous namespace, `presentParametersProblem`, which returns a message or an empty string. `createBuffers` refuses exactly when that string is not empty. The comparisons and their order stay as they are, so the same parameters pass and fail as before, and accepted parameters build no message. A small `logRefusal` gives the lines a common prefix.

Take a reset to 16385x480 in X8R8G8B8 with nothing held. Today it returns `kD3D9InvalidCall` and leaves the device in `NotReset`. It will still do both, and stderr will also get "D3D9Device: reset refused: back buffer size 16385x480 has a side outside 1 to 16384". With 16384x480 the size check passes and nothing is printed. A device constructed with format `R5G6B5` and a valid size gets "D3D9Device: creation refused: back buffer format 23 is not X8R8G8B8 or A8R8G8B8". Printing the format as a number fits the enum, whose values are meant to read as integers in logs.

For the held objects I print both counts in one line, since both conditions can be true together and fixing one would only reveal the other on the next try. The device itself accounts for two back buffer references at that point, so the useful number is `use_count()` minus two. One forgotten pointer means a count of three and gives "0 default pool object(s) and 1 outside back buffer reference(s) still held". The back buffer can be null after a refused construction, so the subtraction is guarded in the same way as the condition, and the number is then 0.

A caller that retries a blocked reset on every frame will produce a line per attempt. Suppressing repeats would need a new member in the class, and the counts may change between attempts, which is worth seeing, so I accept the repetition. I choose stderr because a refused constructor leaves little to query afterwards, and because the text should appear without any prior setup. `<cstdio>` is what this needs, and the file probably includes it already for its number formatting; that is worth a quick check.

A test can capture stderr and pin four things: a refused size at construction names that size, a refused reset prints exactly one line about the new parameters, a reset with one outside back buffer pointer reports 0 and 1, and a successful reset prints no refusal. The result codes should be asserted alongside, because they must not move.

@@ -26,6 +26,30 @@
 // Upper limit for each back buffer side, inclusive: 16384 is accepted and 16385 is refused by
 // createBuffers.
 constexpr uint32_t kMaxBackBufferSide = 16384;
+
+// Says why the parameters cannot be used, or gives an empty string when they can. createBuffers
+// decides by this answer, so the logged reason and the check cannot disagree.
+std::string presentParametersProblem(const D3D9PresentParameters& params)
+{
+    if (params.backBufferWidth == 0 || params.backBufferHeight == 0 || params.backBufferWidth > kMaxBackBufferSide
+        || params.backBufferHeight > kMaxBackBufferSide)
+        return "back buffer size " + std::to_string(params.backBufferWidth) + "x"
+            + std::to_string(params.backBufferHeight) + " has a side outside 1 to "
+            + std::to_string(kMaxBackBufferSide);
+    if (params.backBufferFormat != D3D9Format::X8R8G8B8 && params.backBufferFormat != D3D9Format::A8R8G8B8)
+        return "back buffer format " + std::to_string(static_cast<uint32_t>(params.backBufferFormat))
+            + " is not X8R8G8B8 or A8R8G8B8";
+    if (params.enableAutoDepthStencil && params.autoDepthStencilFormat != D3D9Format::D24S8)
+        return "depth-stencil format " + std::to_string(static_cast<uint32_t>(params.autoDepthStencilFormat))
+            + " is not D24S8";
+    return {};
+}
+
+// Writes one line to stderr about a device creation or reset that was refused.
+void logRefusal(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "D3D9Device: %s refused: %s\n", what, reason.c_str());
+}
 
 uint32_t rs(D3D9RenderState s)
 {
@@ -173,6 +197,8 @@
 {
     if (createBuffers(params))
         setDefaultStates();
+    else
+        logRefusal("creation", presentParametersProblem(params));
 }
 
 D3D9Device::~D3D9Device()
@@ -188,12 +214,9 @@
 // with the members exactly as they were; reset relies on this.
 bool D3D9Device::createBuffers(const D3D9PresentParameters& params)
 {
-    if (params.backBufferWidth == 0 || params.backBufferHeight == 0 || params.backBufferWidth > kMaxBackBufferSide
-        || params.backBufferHeight > kMaxBackBufferSide)
-        return false;
-    if (params.backBufferFormat != D3D9Format::X8R8G8B8 && params.backBufferFormat != D3D9Format::A8R8G8B8)
-        return false;
-    if (params.enableAutoDepthStencil && params.autoDepthStencilFormat != D3D9Format::D24S8)
+    // The callers log the reason. reset also comes here with its old parameters, and a line about
+    // those would hide the request that really failed.
+    if (!presentParametersProblem(params).empty())
         return false;
     // Must be stored before ensureDepthStencil runs, because that method reads
     // enableAutoDepthStencil from m_params and not from the argument.
@@ -396,6 +419,10 @@
     // holding the result of getBackBuffer, and the reset fails until it is released. Live default
     // pool objects block it in the same way.
     if (m_core->defaultPoolObjects > 0 || (m_backBuffer && m_backBuffer.use_count() > 2)) {
+        // Both causes give the same result code, so the log line shows both counts.
+        const long outside = m_backBuffer ? m_backBuffer.use_count() - 2 : 0;
+        logRefusal("reset", std::to_string(m_core->defaultPoolObjects) + " default pool object(s) and "
+                                + std::to_string(outside) + " outside back buffer reference(s) still held");
         m_state = State::NotReset;
         return finish(kD3D9InvalidCall);
     }
@@ -406,6 +433,7 @@
     m_memo.forget();
     m_lastShownOn = nullptr;
     if (!createBuffers(params)) {
+        logRefusal("reset", presentParametersProblem(params));
         // The render target was released above, so the buffers are built again from the old
         // parameters to give the device a valid target. The default states are not applied on this
         // path, and the device stays in NotReset until a later reset succeeds.
